Screen reader users get almost nothing from the calculator keys. ZQ_CalcButton draws its caption and its pressed look by hand, so Qt's accessibility layer treats each key as an anonymous widget with no caption, no pressed state and no way to press it.

Make a key present itself as a button named after the caption it currently shows, report when it is latched, and accept a press from assistive tools as the user's own click. Keys with Label set should read as static text. Tools should be told when the caption or the latched state changes. Painting and mouse behaviour must stay as they are.

ZQ_CalcButton derives directly from QWidget, and its constructor does no more than set the focus policy to Qt::NoFocus. Qt therefore serves a key through its generic QAccessibleWidget, which knows nothing about captions or latching. Its role is the neutral QAccessible::Client, and its name is empty unless a window has called setAccessibleName or Qt finds a label or group box to borrow one from. The setters in this class store a value and call update(), so everything they express ends in pixels.

The missing information already exists in the class. shownText() returns whichever of the two captions is on display, Pressed() holds the latch, Label separates a key from a display part, and ProcessClick emits Click with a given origin. What I need is an adapter from those members to QAccessibleInterface. Since they are all public, the adapter can live in the anonymous namespace of this source file, and the class declaration does not change.

A cheaper option is to call setAccessibleName(shownText()) from the caption setters. I reject it for two reasons. It overwrites a better name that a window may have chosen for a key whose caption is only a symbol, and it supplies neither a role, nor a pressed state, nor an action. Rebasing the key on QAbstractButton would bring those along, but it would also replace the hand-written mouse handling, and it needs a header change.

So I write KeyAccessible, a subclass of QAccessibleWidget, and return it from a factory. QAccessible::installFactory is called in the constructor, because that is the one point certain to precede any query about a key. Repeating the call for every key is harmless, since Qt ignores a factory it already holds. I prefer this to a static once-flag, because Qt clears its factory list when the application object goes away, and a test binary that creates a second one would then lose the interface.

The factory receives a class name and Qt walks up the inheritance chain through repeated calls, so it answers only for ZQ_CalcButton's own name. A subclass still ends up here through that walk, while a more specific factory for the subclass would get its chance first.

The name comes from spokenName. An explicit accessibleName wins, and otherwise the shown caption is used without its trailing spaces, which serve alignment and mean nothing when spoken. I read accessibleName directly and do not go through QAccessibleWidget::text, because the latter may return the title of an enclosing group box, and that would hide the caption. Other text kinds, such as the description, still go to the base class.

Take a key with Text "sin" and Text2 "asin" and no accessible name, in a plain parent. Today the accessible name is empty before and after setSecond(true), and no name event is raised. With the adapter the name is "sin" first and "asin" after the call, and one NameChanged event goes out. If setText is then called with "sinh" while the second caption is showing, the spoken name remains "asin", so no event follows, although mTextRevision still increases and update() still runs as before.

For the pressed state I have to choose between isPressedLook() and the latch. isPressedLook() is also true while the mouse button is held, and reporting it honestly would mean raising events from the mouse handlers too. Someone holding the button already knows it, whereas a latched key, such as the active number base, carries information that lasts. I therefore report pressed when Pressed() and isPressedLook() both hold, which also excludes labels and disabled keys.

The event for it must be raised only on a real transition. The bases window calls setPressed(keyBase == mode.base) on its keys, so many of those calls probably store the value that is already there. For an enabled key that is not latched, setPressed(false) changes nothing and stays silent. setPressed(true) turns the reported state from off to on and raises one state change with the pressed bit set, where today both calls only repaint.

The latch also becomes visible or invisible through the enabled state. A latched key that is disabled loses its pressed look without any call to setPressed. changeEvent already sees EnabledChange, so I raise the pressed event there after QWidget::changeEvent has run, and only for a latched key that is not a label. The other event types in that switch affect colours alone and need no announcement.

The press action is offered only when the key is enabled and is not a label. It calls ProcessClick with ClickOrigin::User, because the person using a screen reader is the user, and the keyboard route already passes the same origin. The default origin is Program, and it would let such a press escape the guard that the operator keys apply to the user's presses. ProcessClick reports position (0, 0), which suits a press that has no pointer.

I queue that click and do not emit it inside doAction. A Click handler may open a dialog, and a synchronous call would then keep the assistive tool waiting until the dialog closes. Queuing opens a short gap in which the key can be disabled, so the condition is tested again just before the click. If the key is deleted in that gap, Qt drops the queued call, because the key is its context object.

Destruction needs care as well. Once the key's own destructor has run, the QWidget part can still hide itself and cause a query. key() uses qobject_cast, which yields null at that stage, and each method checks for it before touching the captions or Label. Such a late query gets the generic answers and does not read destroyed members.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role for Label false and true, the name through setSecond, the precedence of a set accessible name, and the pressed state for a latched key before and after disabling it. It should also run the press action, process events, and expect exactly one Click with origin User, then expect none from a disabled key or a label. Paint and mouse tests should need no adjustment, because none of the drawing or mouse code is involved.

@@ -3,13 +3,16 @@
  * inset and shade depend on the pressed, hover or flat look. PaintText then picks a pen and lets
  * WriteString fit the shown caption. The mouse handlers keep mMouseDown and mMouseOver, which feed
  * those looks; a left release that follows a press on the key emits Click. After both paint steps,
- * the Paint signal hands the painter on.
+ * the Paint signal hands the painter on. Since everything is drawn by hand, KeyAccessible tells
+ * assistive tools the caption, the latched state and how to press the key.
  */
 #include "controls/ZQ_CalcButton.h"
 
 #include "controls/ControlPaint.h"
 #include "platform/DarkMode.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,10 +24,105 @@
 const QColor kDarkFace(0x58, 0x59, 0x5A);
 const QColor kDarkEdge(0x20, 0x20, 0x2A);
 const QColor kDarkCaption(0xDC, 0xDC, 0xDC);
+
+// The name assistive tools speak: an accessible name set on the key wins over the shown caption.
+QString spokenName(const ZQ_CalcButton* button)
+{
+    const QString given = button->accessibleName();
+    return given.isEmpty() ? ControlPaint::trimTrailingSpaces(button->shownText()) : given;
+}
+
+// Latched by setPressed and drawn so; a key merely held by the mouse does not count.
+bool latchedLook(const ZQ_CalcButton* button) { return button->Pressed() && button->isPressedLook(); }
+
+bool takesPress(const ZQ_CalcButton* button) { return button && button->isEnabled() && !button->Label; }
+
+// What assistive tools see of a key: a button, or static text when Label is set.
+class KeyAccessible : public QAccessibleWidget {
+public:
+    explicit KeyAccessible(ZQ_CalcButton* button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override
+    {
+        const ZQ_CalcButton* button = key();
+        return button && button->Label ? QAccessible::StaticText : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ZQ_CalcButton* button = key();
+        return button && kind == QAccessible::Name ? spokenName(button) : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const ZQ_CalcButton* button = key();
+        s.pressed = button && latchedLook(button);
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(key()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ZQ_CalcButton* const button = key();
+        if (!takesPress(button))
+            return;
+        // Queued, so a click that opens a dialog does not keep the assistive tool waiting; the
+        // key may have been disabled by the time the click runs.
+        const auto click = [button] {
+            if (takesPress(button))
+                button->ProcessClick(ZQ_CalcButton::ClickOrigin::User);
+        };
+        QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the key's own destructor has run and only the QWidget part is left.
+    ZQ_CalcButton* key() const { return qobject_cast<ZQ_CalcButton*>(object()); }
+};
+
+QAccessibleInterface* createKeyAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ZQ_CalcButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<ZQ_CalcButton*>(object);
+    return button ? new KeyAccessible(button) : nullptr;
+}
+
+// Raises NameChanged when the spoken name is no longer `before`.
+void announceName(ZQ_CalcButton* button, const QString& before)
+{
+    if (spokenName(button) == before)
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(ZQ_CalcButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }   // namespace
 
 ZQ_CalcButton::ZQ_CalcButton(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so every key may install it.
+    QAccessible::installFactory(createKeyAccessible);
     // Keys stay out of the tab order; the window's background shows outside
     // rounded corners.
     setFocusPolicy(Qt::NoFocus);
@@ -32,27 +130,36 @@
 
 void ZQ_CalcButton::setPressed(bool v)
 {
+    const bool before = latchedLook(this);
     mPressed = v;
     update();
+    if (latchedLook(this) != before)
+        announcePressed(this);
 }
 
 void ZQ_CalcButton::setSecond(bool v)
 {
+    const QString before = spokenName(this);
     mCaptions.setSecond(v);
     update();
+    announceName(this, before);
 }
 
 void ZQ_CalcButton::setText(const QString& s)
 {
+    const QString before = spokenName(this);
     mCaptions.setText(s);
     ++mTextRevision;
     update();
+    announceName(this, before);
 }
 
 void ZQ_CalcButton::setText2(const QString& s)
 {
+    const QString before = spokenName(this);
     mCaptions.setText2(s);
     update();
+    announceName(this, before);
 }
 
 void ZQ_CalcButton::Event_Open()
@@ -244,4 +351,7 @@
     default: break;
     }
     QWidget::changeEvent(event);
-}
+    // A latched key gains or loses its pressed look along with its enabled state.
+    if (event->type() == QEvent::EnabledChange && mPressed && !Label)
+        announcePressed(this);
+}
